Several cases for the kernel checks describe a machine that the fake one no longer is. They take away or add files for adapters, Bluetooth support and capabilities, while the fake machine keeps these facts as the kernel's controller list and the rights of the process. The same machine is therefore expected to be both good and faulty. These cases should state adapters, missing Bluetooth and missing capabilities where the machine really holds them. A kernel that has Bluetooth but no adapter should be covered too, and a finding that does not match should be shown in the failure message.

These cases start from `goodMachine()` and then change it, so each one is only worth something if the change reaches the state that the check reads. For adapters and capabilities it does not. `FakeMachine` answers `controllers()` from its member `kernel` and `capabilities()` from its member `allowed`. The good machine has `controller(0)` in the first and both rights in the second. It has no file under `/sys/class/bluetooth` and no `/proc/self/status`.

Erasing a key that is absent from a `std::map` does nothing. In the driver case, the machine after `files.erase("/sys/class/bluetooth/hci0/uevent")` is therefore the same one as before it, yet the first expectation wants `Level::note` and the next wants `Level::fault`. No check that depends only on its machine can satisfy both. The fault is in how the case is set up, not in what it expects.

The capability cases contradict each other in the same way. `EachCapabilityIsAskedForByItself` begins by expecting `Level::good` from `checkTaking` on the untouched machine. `WithoutAStatusThereAreNoCapabilities` erases a status file that was never there and expects `Level::fault` from the same call. Writing `CapEff:\t0000000000001000\n` into a file also leaves `allowed` at true for both rights, so the mask and the answer of `capabilities()` disagree.

The adapter case is half in one world and half in the other. It expects "hci0, hci2, hci10", but hci0 is in `kernel.adapters` and has no file under `/sys/class/bluetooth`, while hci2 and hci10 exist only as files there. Neither source alone gives that text. With `kernel.adapters` set to `controller(0)`, `controller(2)` and `controller(10)`, one list holds the three names in the expected order.

I could put the missing files back into the fake machine instead. That would keep two descriptions of the same facts side by side, and a case could again change the one that no check reads. `Machine` already offers `controllers()` and `capabilities()` for exactly these facts, so I set the members behind them. Drivers and rfkill switches are different: the good machine still describes them by files, so those stay as they are.

Two situations need to be kept apart. A kernel without Bluetooth cannot be asked for controllers at all, and `HciAdapterList` documents `EAFNOSUPPORT` for that. A kernel with Bluetooth and nothing plugged in answers with an empty list and an error of 0. I give the fixture two small helpers, `removeAdapters` and `removeBluetooth`, so that each case says which of the two it means. The second one builds on the first and adds the error, which needs `<cerrno>`.

That distinction deserves a case of its own. After `removeAdapters`, `checkKernel` should still report `Level::good` and "with Bluetooth", because the kernel answered; the missing adapter is what `checkAdapters` reports as a fault. I rely on the documented meaning of the error field here. The kernel check probably compares against that value, and this expectation goes beyond what the present cases already ask for.

The name `AdaptersAreNamedWithoutTheirConnections` promises something besides the order, namely that a connection such as hci0:11 is not listed as an adapter. The good machine has no such folder, so at present nothing puts that promise to the test. I add the file for hci0:11 in the case itself. The expected text remains exactly "hci0, hci2, hci10", so a connection that slipped in would break the comparison. The comment also has to change, since the order now comes from the kernel's list, which goes by number.

For the capabilities I set both fields by name each time. With `netAdmin` true and `netRaw` false, `checkTaking` has to be good and `checkListening` has to report a fault that names `CAP_NET_RAW` and advises `setcap`. With the values swapped, the results swap as well. Under the present lines both steps leave `allowed` untouched, so `capabilities()` goes on granting both rights. Naming the fields also makes the comments that explain bits 12 and 13 unnecessary.

The last case is about a missing status file, which the checks no longer meet as such. What matters at this level is a process that has neither right, so I assign an empty `Capabilities` and give the case a name that says so. It keeps the fault from `checkTaking`, now with the text and advice as well, and asks the same of `checkListening`. Reading a status file is the job of `ownCapabilities`, whose comment says that it grants nothing where the file cannot be read. Its parsing belongs in tests of that function.

The helper `says` returns a bool, so a failing `EXPECT_TRUE` reports only that the value was false. It does not tell whether the level, the text or the advice was wrong. That is a poor basis for cases whose setup is being moved to another source. I let it return `testing::AssertionResult`, with the same three conditions, and on failure it streams the level found, the level wanted, the text and the advice. If the kernel check answered good where a fault is wanted, the message would show level 0, wanted 3, next to the actual text. The calls stay as they are, because `EXPECT_TRUE` accepts this type.

The levels in that message are the numeric values of the enum. A printer for `Level` would read more nicely, but it would have to live in the namespace of the enum to be found by argument-dependent lookup, and this code sits in an unnamed namespace. For a failure message the numbers are enough, since the text stands next to them. No expectation on a finding becomes weaker: the pieces of text and advice asked for so far are still asked for, and the exact comparison of the adapter names stays exact.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace nearcast::cli {
 namespace {
 
-// True when the level matches and both text and advice contain the given pieces; the default empty
-// advice matches any advice.
-bool says(const Finding& finding, Level level, std::string_view text, std::string_view advice = "") {
-    return finding.level == level && finding.text.find(text) != std::string::npos &&
-           finding.advice.find(advice) != std::string::npos;
+// Succeeds when the level matches and both text and advice contain the given pieces; the default
+// empty advice matches any advice. A failure shows the finding as it is.
+testing::AssertionResult says(const Finding& finding, Level level, std::string_view text,
+                              std::string_view advice = "") {
+    if (finding.level == level && finding.text.find(text) != std::string::npos &&
+        finding.advice.find(advice) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level " << static_cast<int>(finding.level) << ", wanted "
+                                       << static_cast<int>(level) << "; text \"" << finding.text
+                                       << "\"; advice \"" << finding.advice << '"';
 }
 
 class KernelChecks : public testing::Test {
 protected:
+    // The kernel has Bluetooth and answers, but there is no controller.
+    void removeAdapters() { machine_.kernel.adapters.clear(); }
+
+    // The kernel has no Bluetooth, so it cannot even be asked for controllers.
+    void removeBluetooth() {
+        removeAdapters();
+        machine_.kernel.error = EAFNOSUPPORT;
+    }
+
     // A fresh good machine for each test, which the test then edits.
     FakeMachine machine_ = goodMachine();
 };
@@ -25,9 +42,14 @@
     EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::good, "Linux 6.1.0-18-amd64 with Bluetooth"));
 }
 
+// A missing adapter is no fault of the kernel; checkAdapters tells of it.
+TEST_F(KernelChecks, AKernelWithoutAdaptersStillHasBluetooth) {
+    removeAdapters();
+    EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::good, "with Bluetooth"));
+}
+
 TEST_F(KernelChecks, AKernelWithoutBluetoothIsAFault) {
-    machine_.files.erase("/sys/class/bluetooth/hci0/uevent");
-    machine_.files.erase("/sys/class/bluetooth/hci0:11/uevent");
+    removeBluetooth();
     EXPECT_TRUE(says(checkKernel(machine_).at(0), Level::fault, "without Bluetooth", "modprobe bluetooth"));
 }
 
@@ -42,20 +64,20 @@
 TEST_F(KernelChecks, NoDriverIsAFaultOnlyWhereThereIsNoAdapter) {
     machine_.files.erase("/sys/module/btusb/refcnt");
     EXPECT_EQ(checkDrivers(machine_).at(0).level, Level::note);
-    machine_.files.erase("/sys/class/bluetooth/hci0/uevent");
+    removeAdapters();
     EXPECT_TRUE(says(checkDrivers(machine_).at(0), Level::fault, "no driver", "modprobe btusb"));
 }
 
-// Adapters come in numeric order, so hci10 follows hci2 even though "hci10" sorts before "hci2" as
-// a string.
+// Adapters come in the order of the kernel's list, which goes by number, so hci10 follows hci2 even
+// though "hci10" sorts before "hci2" as a string. hci0:11 is a connection of hci0 and no adapter.
 TEST_F(KernelChecks, AdaptersAreNamedWithoutTheirConnections) {
-    machine_.files["/sys/class/bluetooth/hci10/uevent"] = "";
-    machine_.files["/sys/class/bluetooth/hci2/uevent"] = "";
+    machine_.kernel.adapters = {controller(0), controller(2), controller(10)};
+    machine_.files["/sys/class/bluetooth/hci0:11/uevent"] = "";
     EXPECT_EQ(checkAdapters(machine_).at(0).text, "hci0, hci2, hci10");
 }
 
 TEST_F(KernelChecks, NoAdapterIsAFault) {
-    machine_.files.erase("/sys/class/bluetooth/hci0/uevent");
+    removeAdapters();
     EXPECT_TRUE(says(checkAdapters(machine_).at(0), Level::fault, "knows no Bluetooth adapter", "plug one in"));
 }
 
@@ -85,22 +107,24 @@
     EXPECT_TRUE(says(findings[0], Level::remark, "hci0 is blocked"));
 }
 
-// Each check looks at its own capability bit in the CapEff hex mask, so a mask holding one bit
+// Each check looks at its own capability of the process, so a process that holds one of the two
 // makes only the other check fail.
 TEST_F(KernelChecks, EachCapabilityIsAskedForByItself) {
     EXPECT_EQ(checkTaking(machine_).at(0).level, Level::good);
     EXPECT_EQ(checkListening(machine_).at(0).level, Level::good);
-    machine_.files["/proc/self/status"] = "CapEff:\t0000000000001000\n";  // bit 12: CAP_NET_ADMIN
+    machine_.allowed = Capabilities{.netAdmin = true, .netRaw = false};
     EXPECT_EQ(checkTaking(machine_).at(0).level, Level::good);
     EXPECT_TRUE(says(checkListening(machine_).at(0), Level::fault, "CAP_NET_RAW", "setcap"));
-    machine_.files["/proc/self/status"] = "CapEff:\t0000000000002000\n";  // bit 13: CAP_NET_RAW
+    machine_.allowed = Capabilities{.netAdmin = false, .netRaw = true};
     EXPECT_TRUE(says(checkTaking(machine_).at(0), Level::fault, "CAP_NET_ADMIN", "setcap"));
     EXPECT_EQ(checkListening(machine_).at(0).level, Level::good);
 }
 
-TEST_F(KernelChecks, WithoutAStatusThereAreNoCapabilities) {
-    machine_.files.erase("/proc/self/status");
-    EXPECT_EQ(checkTaking(machine_).at(0).level, Level::fault);
+// An ordinary process has neither capability, and each check names the one that it misses.
+TEST_F(KernelChecks, WithoutCapabilitiesBothChecksFindAFault) {
+    machine_.allowed = Capabilities();
+    EXPECT_TRUE(says(checkTaking(machine_).at(0), Level::fault, "CAP_NET_ADMIN", "setcap"));
+    EXPECT_TRUE(says(checkListening(machine_).at(0), Level::fault, "CAP_NET_RAW", "setcap"));
 }
 
 }  // namespace
